ScaledClock gets too coarse once its speed is high. Its time moves only in whole real milliseconds multiplied by the speed, so at speed 60 readings jump by 60 ms. Sleep also drops the fraction of the real wait, so it can return before the requested simulated time has passed. Code that sleeps and then reads the clock can find itself early.

Readings should advance smoothly between real milliseconds, starting from the given start time. After a Sleep, the clock should have moved by at least the requested amount. Very short waits should still pause for at least one real millisecond.

ScaledClock does its arithmetic on real milliseconds that are already whole numbers. MonotonicMs takes the difference of two SteadyMs values and multiplies it by speed_, and SteadyMs truncates through duration_cast to milliseconds. The multiplication therefore magnifies the truncation. At speed 60 the clock stands still for a real millisecond and then jumps by 60 ms, and at speed 1000 it jumps by a full second. Now is built from MonotonicMs, so the simulated wall-clock time has the same steps.

Sleep has a related fault that matters more. It divides ms by speed_ and casts the result to int64_t, which drops the fractional part of the real wait. With speed 60 and a request of 100 ms, the quotient is about 1.67 and the cast leaves 1, so the thread is asked to pause for 1 real ms. That is worth 60 simulated ms. The operating system may oversleep and hide the shortfall, but nothing in the code ensures that.

This is a fault in the clock's contract, because Clock::Sleep is documented as waiting this long. The scheduler reads MonotonicMs and the worker threads call Sleep with a period, so both depend on the two functions agreeing. A loop that wakes early probably just goes round again, but a simulated run should not depend on each caller allowing for that.

Rounding the quotient up to a whole millisecond would be the smallest repair. It would cure the early return, but a 100 ms wait at speed 60 would then cost 2 real ms, or 120 simulated ms, and the coarse readings would remain. I prefer to read the steady clock in nanoseconds and keep the fraction until the last step. ScaledElapsedMs does that: it returns simulated milliseconds as a double, without charged time. MonotonicMs truncates that value and adds charged_, and Sleep works on the untruncated value.

The start instant needs care, because realStartMs_ is an integer millisecond count in the class and I want to leave the class declaration alone. If I stored the truncated millisecond and measured in nanoseconds, a fresh clock at speed 60 could already read almost 60 ms past its start. So the constructor stores the next whole steady millisecond, through NextSteadyMs, and ScaledElapsedMs returns 0 until that instant arrives. The clock then holds its start time for less than one real millisecond and runs smoothly afterwards.

For Sleep, I compute a wake-up point in simulated time and pause until ScaledElapsedMs reaches it. A single pause of the right length would nearly always do, but the check after the pause is what gives the guarantee. It also covers a Sleep called before the start instant, when the clock is still held at 0 and the first pause may end too soon. In that case the loop pauses again.

The guarantee also survives truncation. If the untruncated reading goes from a to at least a plus ms, its integer part grows by at least ms, because ms is a whole number. Adding charged_ does not weaken this, since charges are modelled device time and move the clock forward. A caller that reads MonotonicMs, sleeps and reads it again therefore sees a difference of at least ms.

With the same example, speed 60 and 100 ms, RealPause computes about 1,666,666.67 ns and rounds it up to 1,666,667 ns. That is worth just over 100 simulated ms, so one pause normally suffices. A 30,000 ms wait at speed 60 still asks for 500 real ms, as it does now. For readings, 2.5 real ms after the stored start gives 150 simulated ms, where whole-millisecond arithmetic gives 120 or 180 depending on where the reading falls.

I keep the lower limit of 1 real ms. Today a wait whose quotient truncates to 0 still sleeps for 1 ms, which probably keeps polling loops from spinning at high speeds. Removing it would make a 10 ms wait at speed 1000 last about 10 real microseconds, and a periodic thread would burn CPU time. The cost is that such a wait still overshoots: that 10 ms request takes at least 1 real ms, or 1000 simulated ms. Overshooting is compatible with waiting at least as long as asked. The loop is a do-while, so every positive request pauses at least once.

Nanoseconds also bring an overflow risk that milliseconds largely avoid. A long wait at a very small speed could exceed int64_t when cast, so RealPause clamps the double before converting it. One pause lasts at most one hour, and the loop continues until the wake-up point is reached. At speed 0.001, for example, a 10,000 ms wait needs 10,000 real seconds, so it takes three pauses instead of one.

Charged time stays out of the wake-up calculation. Today the length of a Sleep depends on ms and speed_ alone, and a Charge from another thread does not shorten it. Because ScaledElapsedMs excludes charged_, that remains so. The fallback of a zero or negative speed to 1.0 also stays in the constructor, and SystemClock::MonotonicMs keeps using SteadyMs, so the real clock is unaffected.

A test should read MonotonicMs on a ScaledClock at speed 60, call Sleep(100), and require the second reading to be at least 100 higher. Repeating it with a 1 ms wait at a high speed covers the lower limit, and a speed below 1 covers real waits longer than the request. Calling Sleep straight after construction exercises the held start. I would avoid tight upper bounds, since a loaded machine can oversleep by any amount, and at speed 60 each extra real millisecond counts as 60.

@@ -1,12 +1,16 @@
 /*
  * Converts between LocalDateTime and a millisecond count on the local wall clock, using the C++20
  * civil calendar with no time-zone shift. SystemClock reads the machine's local time. ScaledClock
- * maps elapsed steady time, times a speed, plus charged milliseconds onto a fixed start.
- * ManualClock moves only by explicit advances.
+ * maps elapsed steady time, times a speed, plus charged milliseconds onto a fixed start. It
+ * measures real time in nanoseconds, so a high speed does not magnify millisecond rounding, and
+ * its Sleep returns only when the scaled time asked for has passed. ManualClock moves only by
+ * explicit advances.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <thread>
 
@@ -27,10 +31,39 @@
 
 namespace {
 constexpr int64_t kMsPerDay = 86'400'000;
+constexpr double kNsPerMs = 1'000'000.0;
+
+// Bounds of one real pause in ScaledClock::Sleep. At least 1 ms keeps a polling loop from spinning
+// at a high speed; at most 1 hour keeps the nanosecond count far inside int64_t at a low one.
+constexpr double kMinPauseNs = kNsPerMs;
+constexpr double kMaxPauseNs = 3'600'000 * kNsPerMs;
 
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The first whole steady millisecond at or after now. A scaled clock starts there, so the part of
+// a millisecond already gone is not multiplied into its first reading.
+int64_t NextSteadyMs() {
+  using namespace std::chrono;
+  return std::chrono::ceil<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Scaled milliseconds since realStartMs, with the fraction kept and charged time left out. Stays 0
+// until realStartMs is reached. Example: 2.5 real ms at speed 60 give 150.
+double ScaledElapsedMs(int64_t realStartMs, double speed) {
+  using namespace std::chrono;
+  const auto real =
+      duration_cast<nanoseconds>(steady_clock::now().time_since_epoch() - milliseconds(realStartMs));
+  return std::max(static_cast<double>(real.count()) * speed / kNsPerMs, 0.0);
+}
+
+// The next real pause towards a wake-up leftMs scaled milliseconds away, rounded up to a whole
+// nanosecond and kept within the bounds above.
+std::chrono::nanoseconds RealPause(double leftMs, double speed) {
+  const double ns = std::ceil(leftMs / speed * kNsPerMs);
+  return std::chrono::nanoseconds(static_cast<int64_t>(std::clamp(ns, kMinPauseNs, kMaxPauseNs)));
 }
 }  // namespace
 
@@ -93,21 +126,28 @@
 
 // A speed of zero or below falls back to real time (1.0).
 ScaledClock::ScaledClock(const LocalDateTime& start, double speed)
-    : startLocalMs_(ToLocalMs(start)), realStartMs_(SteadyMs()), speed_(speed > 0 ? speed : 1.0) {}
+    : startLocalMs_(ToLocalMs(start)), realStartMs_(NextSteadyMs()), speed_(speed > 0 ? speed : 1.0) {}
 
 int64_t ScaledClock::MonotonicMs() {
-  // At speed 60, 2 real seconds read as 120,000 ms, with charged device time added on top.
-  return static_cast<int64_t>(static_cast<double>(SteadyMs() - realStartMs_) * speed_) + charged_.load();
+  // At speed 60, 2 real seconds read as 120,000 ms, with charged device time added on top. The
+  // fraction is dropped only after scaling, so readings also move within one real millisecond.
+  return static_cast<int64_t>(ScaledElapsedMs(realStartMs_, speed_)) + charged_.load();
 }
 
 LocalDateTime ScaledClock::Now() { return FromLocalMs(startLocalMs_ + MonotonicMs()); }
 
 void ScaledClock::Sleep(int64_t ms) {
   if (ms <= 0) return;
-  // At speed 60 a 30,000 ms wait sleeps 500 real ms; a wait that rounds down to 0 still sleeps 1
-  // ms.
-  const auto real = static_cast<int64_t>(static_cast<double>(ms) / speed_);
-  std::this_thread::sleep_for(std::chrono::milliseconds(real > 0 ? real : 1));
+  // At speed 60 a 30,000 ms wait sleeps 500 real ms and a 100 ms wait about 1.67; a wait worth less
+  // than 1 real ms still sleeps 1 ms. Time charged meanwhile does not shorten the wait.
+  double now = ScaledElapsedMs(realStartMs_, speed_);
+  const double wakeAt = now + static_cast<double>(ms);
+  // One pause is normally enough. Another follows when the wait is longer than the largest pause,
+  // or when it began before the clock's first millisecond.
+  do {
+    std::this_thread::sleep_for(RealPause(wakeAt - now, speed_));
+    now = ScaledElapsedMs(realStartMs_, speed_);
+  } while (now < wakeAt);
 }
 
 // nowMs_ starts equal to startMs_, so MonotonicMs begins at 0.
